The printed sheet of a higher-level title stops without a word when the print buffer is full. The region being listed at that point breaks off in the middle of its centres, and the regions after it are missing altogether. The reader cannot tell such a sheet from a complete one. When the centres do not all fit, a region whose list is cut short should end with a "(...)" line, and the regions after it should still appear under their own headings. A sheet that fits must print exactly as it does today.

The loop in BuildTitleSheet writes each region as soon as it has gathered the rows. It appends the "***" heading, then an empty line, then the lines TwoColumnPrintLines makes of each CentreRow. The loop itself never looks at how much room is left. AppendPrintLine is declared to return 0 when the buffer is full, but the loop ignores that result, so everything past the last print line is dropped in silence.

PrintBuffer holds 1500 lines, and a title taught in most of the country can come close to that or pass it when all regions are requested. The result is worse than a short list. The last region that got in looks finished although it is not, and a region that comes later has no heading at all, which reads as if nobody there taught the title. The loop already skips regions with empty rows, so a missing heading has a meaning on this sheet, and today the overflow gives it falsely.

An example shows it. Say PrintLineCount is 60 after the centres heading, so 1440 lines are left, and three regions follow: A needs 1000 print lines, B needs 600 and C needs 3, each counting its heading and the empty line under it. Today A takes lines 61 to 1060, B gets its first 440 lines and breaks off at line 1500, and C vanishes. Nothing on paper says that B is incomplete or that C exists.

A warning needs room of its own, so by the time the buffer is full it is too late to write one. The sizes therefore have to be known before the first region is written. I split the work in two: the existing loop keeps gathering regions in order, with the same updates to SelectedRegion and state, but it stores a RegionBlock for each region that has rows. The blocks are written once the loop has finished.

The alternative I considered is a fixed reserve at the end of the buffer with one closing note. It would shorten sheets that fit today by a few lines to spare, which is not acceptable. It would also need a sentence in each interface language, and I know of no existing UIText entry that says this. The mark "(...)" needs no translation. I also leave out a count of missing rows, because the rows include province headings and separators, so the number would not be a number of centres.

Leaving out a whole region that does not fit would be simpler, but it throws away centres that the sheet can show today. Cutting inside the block keeps nearly all of them. Each block therefore has a shortest form: its heading, the empty line, the mark and an empty line after the mark. A block that is no longer than that is simply kept whole, which is why shortestLines takes the smaller of the two sizes.

The room given to a block is what the buffer has left minus the shortest forms of the blocks still to come. In the example the shortest forms are 4, 4 and 3 lines. A gets 1440 minus 7, which is 1433, and prints whole up to line 1060. B gets 1500 minus 1060 minus 3, which is 437 lines. If its rows take one line each, it prints its heading, the empty line, 433 rows, the mark and an empty line, and ends at line 1497. C then has exactly its 3 lines. B loses five rows compared with today, and in return the sheet is honest about B and C.

A sheet that fits does not change. If the sizes of all blocks add up to no more than the space left, then each block's room is at least its own size, because a shortest form is never longer than the full block. In the same example with only A and a B of exactly 440 lines, B is offered 440, counts as whole, and ends at line 1500 without a mark. That boundary is the reason for testing totalLines against room first, instead of always holding back two lines for the mark.

The sizes must match what is really appended. AppendPrintLine wraps a long text, so printLinesOf counts the pieces that PrintLinePieces gives and takes an empty text as one line. I keep the original strings in the block and pass them through the same append functions as before, so the wrapping itself is still done in one place. The rows are stored as separate groups of lines, because TwoColumnPrintLines can give more than one line for a row. A cut between rows never separates a centre from its second column, which today's overflow can do.

The later regions do pay for this: once one region has used up the spare room, the next ones may show only a heading and the mark. I accept that, since the order of the regions is kept and the reader knows which ones to print separately. If the three sections ever left less room than the shortest forms need, the append functions would still drop what does not fit, as they do now. That would take an unusually long requirement section, so I do not handle it further.

Little else has to follow. MarkRegionHeadingsBold runs after the sheet is built and picks out the "***" lines, so the headings that now survive should become bold without any work there, and the mark does not begin with "***". The regionsListed counter is still raised for every region in range before its rows are examined, so the caller that uses the returned sheet sees the same count. The comment at the top describes the printing functions and should mention the shortened blocks.

A test should pin down three things. A sheet whose blocks fill the buffer exactly must match today's lines and hold no "(...)". A sheet that overflows must contain a heading for each region with centres, with the mark closing the region that was cut and PrintLineCount within the capacity. A row that takes two print lines and falls at the cut must be either complete or absent.

@@ -5,7 +5,9 @@
  * printed. Numbers read from records are checked against the loaded count and the capacity, and
  * skipped when out of range. The printing functions share PrintBuffer, PrintLineCount and
  * BoldLines: BuildTitleSheet resets the count and fills the buffer with bold slots 1 to 4, and
- * MarkRegionHeadingsBold runs after it to add the region headings.
+ * MarkRegionHeadingsBold runs after it to add the region headings. When the centres of all regions
+ * do not fit in PrintBuffer, BuildTitleSheet shortens region blocks and closes each shortened one
+ * with kCutMark, so that the regions after it keep their headings.
  */
 #include "vocational/superiorviews.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 
+// Closes the centres of a region that do not all fit on a title sheet.
+constexpr const char* kCutMark = "(...)";
+// Print lines that end a shortened region block: the mark and an empty line.
+constexpr int kCutLines = 2;
+
 // Keeps the loaded heading count within 0..kListCapacity, so it can index HigherHeadings.
 int headingCount() { return std::clamp(HigherHeadingCount, 0, kListCapacity); }
 
@@ -42,6 +49,62 @@
 std::string left(std::string_view s, int chars) { return std::string(utf8Left(s, std::size_t(chars))); }
 
 std::string upper(const char* s) { return QString::fromUtf8(s).toUpper().toStdString(); }
+
+// The part of a title sheet that lists the centres of one region.
+struct RegionBlock {
+    std::string heading;
+    std::vector<std::vector<std::string>> rows;  // the lines of each centre row
+    int headLines = 0;   // print lines of the heading and the empty line under it
+    int totalLines = 0;  // print lines of the whole block
+};
+
+// The number of print lines that lines take once the long ones are wrapped.
+int printLinesOf(const std::vector<std::string>& lines)
+{
+    int n = 0;
+    for (const std::string& l : lines)
+        n += std::max(int(PrintLinePieces(l).size()), 1);
+    return n;
+}
+
+RegionBlock makeRegionBlock(int region, const std::vector<CentreRow>& rows)
+{
+    RegionBlock block;
+    block.heading = "***  " + RegionPrintName(region) + "***";
+    block.headLines = printLinesOf({block.heading, ""});
+    block.totalLines = block.headLines;
+    for (const CentreRow& r : rows) {
+        block.rows.push_back(TwoColumnPrintLines(r.first, 44, r.second));
+        block.totalLines += printLinesOf(block.rows.back());
+    }
+    return block;
+}
+
+// The fewest print lines a block can take: its head and the cut mark, or all of it when that is
+// shorter.
+int shortestLines(const RegionBlock& block)
+{
+    return std::min(block.totalLines, block.headLines + kCutLines);
+}
+
+// Appends a block within room print lines. A block that is longer is cut between two centre rows
+// and closed with the mark.
+void appendRegionBlock(const RegionBlock& block, int room)
+{
+    AppendPrintLine(block.heading);
+    AppendPrintLine("");
+    const bool whole = block.totalLines <= room;
+    int used = block.headLines;
+    for (const std::vector<std::string>& row : block.rows) {
+        used += printLinesOf(row);
+        if (!whole && used + kCutLines > room) {
+            AppendPrintLine(kCutMark);
+            AppendPrintLine("");
+            return;
+        }
+        AppendLinesToPrint(row);
+    }
+}
 
 }  // namespace
 
@@ -251,6 +314,8 @@
     AppendPrintLine("");
     BoldLines[4] = AppendPrintLine("-" + upper(UIText(317)));
     AppendPrintLine("");
+    // The blocks are gathered first and written afterwards, when the size of each one is known.
+    std::vector<RegionBlock> blocks;
     for (int region : regions) {
         if (region < 1 || region > kRegionCount)
             continue;
@@ -265,10 +330,16 @@
             CentresOfTitleInRegion(state, HigherPlaceTitles, title, true);
         if (rows.empty())
             continue;
-        AppendPrintLine("***  " + RegionPrintName(region) + "***");
-        AppendPrintLine("");
-        for (const CentreRow& r : rows)
-            AppendLinesToPrint(TwoColumnPrintLines(r.first, 44, r.second));
+        blocks.push_back(makeRegionBlock(region, rows));
+    }
+    // Each block may use the lines left, less the fewest that the blocks after it need. When all
+    // the blocks fit, none is shortened.
+    int later = 0;
+    for (const RegionBlock& block : blocks)
+        later += shortestLines(block);
+    for (const RegionBlock& block : blocks) {
+        later -= shortestLines(block);
+        appendRegionBlock(block, kPrintLineCapacity - PrintLineCount - later);
     }
     return sheet;
 }
